The reader's answers about whether a list's items fit cannot always be trusted. A list that is empty, refuses its item count or has gone is reported as "yes", although no item was measured. A list without an edit field is reported as "no", which looks like a layout fault. If a list refuses one item's text, the reader aborts with an uncaught exception. In these cases the reader should say on the error stream which list it could not read and exit with a failure, so that a layout check cannot pass or fail on something nobody measured. Lists that can be read keep their present answers.

The defect is in how `itemsFit` treats a list that it did not manage to read. It returns a plain `bool`, and `main` turns that into `yes` or `no`. There is no third result for "I could not tell", so each failure along the way ends up as one of the two answers or as a crash.

The worst case is the false `yes`. `fit` starts as `true`, and only the loop over the items can make it `false`. The loop runs from 0 up to whatever `CB_GETCOUNT` returns. If the list is empty, the count is 0. If the window has been destroyed, `SendMessageW` also returns 0. If the combo box reports an error, the count is `CB_ERR`, which is -1. In all three cases the body never runs and the function returns `true`. A layout check that expects `root items fit=yes` then passes, although not a single width was compared with `room`.

The second case is a failure on one item. Suppose the count is 3 and `CB_GETLBTEXTLEN` answers `CB_ERR` for index 1. The present code adds 1 to -1 and builds an empty string. `CB_GETLBTEXT` then probably fails for the same index, and its -1 is cast to `std::size_t` and passed to `resize`. That asks for the largest possible size, so `std::length_error` is thrown, and nothing in the function catches it. With the new lines the same index makes `itemsOf` return `std::nullopt`, and the tool ends with a readable message.

The third case is a missing field. When `FindWindowExW` finds no `Edit` child, the function returns `false`, which is printed as `no`. Someone reading that would look for an item that is too wide, while the real trouble is that there is no field to measure against. The result of `GetClientRect` is also ignored, and `inside` is not initialised, so a field that disappears at that moment leaves `room` computed from an indeterminate value. Both belong with the unreadable cases.

I move the reading into its own function, `itemsOf`, which returns the texts or nothing, and I let `itemsFit` return `std::optional<bool>`. A smaller fix would be to return `false` for an empty list, but that only replaces a false `yes` with a misleading `no`. Printing a third word after `items fit=` would keep the exit status at success, and a script that reads only the status would miss it. An error on `stderr` with exit status 1 is harder to overlook.

An item with empty text needs care. It may be a legitimate entry, so I cannot treat a length of 0 as a failure. However, a window that vanishes halfway through the loop also answers 0 to every further message, which looks exactly like a run of empty items that all fit. So `itemsOf` asks for the count again after the loop and gives up if it differs from the first one. A vanished window then answers 0 against a first count that was at least 1. The same comparison catches a list whose number of items changed while it was being read.

The position of the call matters too. I read the items after `EM_GETMARGINS`, because a window that has gone would answer 0 there and make `room` a little too large. With the second count coming later, a list that is still present at that point was also present when the margins were asked for. The call also comes before the font and the device context are created, so the early return has no GDI objects to release.

In `main` I work out both answers before printing either, so an unreadable chord list does not leave a lone `root items fit` line in front of the error. The message names the root list if that one failed, and otherwise the chord list. The consequence is that the focus line, which follows these two, is not printed after such a failure. I accept that, because a run that has failed should not be used as a partial reading.

For lists that can be read, the outcome stays as it is. Take a `room` of 100 and two items that measure 60 and 100 pixels: the comparison is still `extent.cx <= room`, so the answer is `yes` before and after. If the second item measures 101, it is `no` both times. The two labels and their order do not change either, so scripts that match these lines should carry on working.

A test should pin down that an empty combo box produces the error and status 1 instead of `yes`, and that one without an `Edit` child does the same instead of `no`. A small stand-in window with the class and title that the reader looks for would probably be enough for both. A list with one empty item among ordinary ones should still get a normal answer. A list that vanishes midway is hard to time from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
 // "what=text" line each, in UTF-8. "form_reader resize W H" first makes the window W x H
 // pixels; "form_reader close" closes it as its close button does; "form_reader minimize" and
 // "form_reader restore" do what the task bar does; "form_reader names" adds the lists' names as
-// screen readers hear them.
+// screen readers hear them. A list that is empty or cannot be read ends it with an error, for
+// nothing can then be said of its items.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +49,51 @@
            std::to_wstring(place.bottom - place.top);
 }
 
+// The texts of a list's items; nothing if it has none, or does not give them all.
+std::optional<std::vector<std::wstring>> itemsOf(HWND list) {
+    const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            return std::nullopt;
+        }
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const auto copied =
+            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (copied == CB_ERR) {
+            return std::nullopt;
+        }
+        item.resize(static_cast<std::size_t>(copied));
+        items.push_back(item);
+    }
+    // A window that has gone answers 0 to everything, which reads as empty items: the count
+    // tells the two apart.
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != count) {
+        return std::nullopt;
+    }
+    return items;
+}
+
 // Whether every item of a list is as narrow as the field that shows it, in the desktop's
-// message font, which is the lists' own.
-bool itemsFit(HWND list) {
+// message font, which is the lists' own; nothing if the field or the items cannot be read.
+std::optional<bool> itemsFit(HWND list) {
     // The field is the list's edit control; its text keeps clear of the field's margins.
     HWND field = FindWindowExW(list, nullptr, L"Edit", nullptr);
-    if (field == nullptr) {
-        return false;
-    }
     RECT inside;
-    GetClientRect(field, &inside);
+    if (field == nullptr || !GetClientRect(field, &inside)) {
+        return std::nullopt;
+    }
     const auto margins = static_cast<DWORD>(SendMessageW(field, EM_GETMARGINS, 0, 0));
     const long room = inside.right - LOWORD(margins) - HIWORD(margins);
+    // Read after the margins, so that the list is known to have outlasted them.
+    const auto items = itemsOf(list);
+    if (!items) {
+        return std::nullopt;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -66,12 +101,7 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     bool fit = true;
-    const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        item.resize(static_cast<std::size_t>(
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    for (const std::wstring& item : *items) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
         fit = fit && extent.cx <= room;
@@ -160,8 +190,14 @@
             }
         }
     }
-    print("root items fit", itemsFit(lists[0]) ? L"yes" : L"no");
-    print("chord items fit", itemsFit(lists[1]) ? L"yes" : L"no");
+    const auto rootFits = itemsFit(lists[0]);
+    const auto chordFits = itemsFit(lists[1]);
+    if (!rootFits || !chordFits) {
+        std::fprintf(stderr, "the %s list cannot be read\n", rootFits ? "chord" : "root");
+        return 1;
+    }
+    print("root items fit", *rootFits ? L"yes" : L"no");
+    print("chord items fit", *chordFits ? L"yes" : L"no");
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) &&
